With AVX, an 8192-byte area has a written-out sweep that is faster than the indexed loop. A single kernel pass over such an area, and the first pass of a kernel loop, still go through the indexed loop. They should use the written-out sweep too, with the same checks and stored results. Other sizes should run as they do now, and a mismatch between the written-out size and its offsets should stop the build.

`Sweep<Avx>` has one path for every nonzero `n`: it sets `j` to minus the array length in bytes and runs `AVX_SWEEP_LOOP`. The file already has `AVX_WHOLE_SWEEP` for `kWholeSweepElements`, 256 doubles in each 2048-byte quarter, and the comment above that constant puts it at 2 to 3% faster than the loop's steps, exits and entries. `Sweep` never tests for that size. In this program a single pass and the first pass of a kernel loop both go through `Sweep`, and only the passes after a loop's first have a separate specialization. A single pass over an 8192-byte area therefore runs different instructions from the ones chosen for exactly that size.

I add a branch for `n == kWholeSweepElements` ahead of the `n != 0` test. It can reuse `AVX_SWEEP_OPERANDS` and `AVX_SWEEP_BASES` as they stand, because the written-out blocks address from the same biased ends and need no index. A separate non-inlined helper would keep a single copy of the code, but it would pass the vector sums through memory and add a call. Inlining costs a few more kilobytes of code wherever `Sweep` is expanded, which I accept. A loop's first pass may also have to fetch its own copy of that code cold, so the benefit there is probably small, and a caller that makes single passes repeatedly gains more.

Take `n` = 256. At present `j` starts at -2048 and the asm jumps into the indexed loop. With the new branch there is no `j` and no jump: the first block sits at offset -2176 from `d + n` plus the 128-byte bias, which is exactly `d`, and the blocks follow in ascending order from there. For `n` = 272, `j` is still -2176 and the loop runs as before. For `n` = 0 neither asm statement runs and the sums stay zero.

The offsets in `AVX_WHOLE_SWEEP` are literal strings, so nothing ties them to the constant. If someone changed 256 alone, the new branch would sweep the wrong memory, and it would do so in single passes as well. A `static_assert` that the quarter's bytes plus `kSweepBias` equal 2176 catches that at build time. It checks only where the sweep starts, not how many blocks are listed, so whoever changes the size still has to count those.

The result must not depend on which path ran. Both use the same vector step and both feed the same merge into `inputSum` and `wrong`, so the XOR and the OR come out equal. A test should run a single pass at 256 elements and at neighbouring multiples of 16 such as 240 and 272, and compare the stored results and the input sum with another kernel variant. It should also flip one bit in the first and in the last word of `d`, and then of an input, to confirm that the written-out path covers both ends of each array.

@@ -79,6 +79,8 @@
 // 2048-byte quarter), written out from the same bases without the index: no
 // loop, and these passes run 2 to 3% faster than through the loop's steps, exits
 // and entries, and than written out with the index (the longer instructions).
+// A single pass and a loop's first take it through Sweep, the passes after the
+// first through LaterPasses. Its offsets are written for this size alone.
 const size_t kWholeSweepElements = 256;
 #define AVX_WHOLE_SWEEP                                                                         \
     AVX_SWEEP_BLOCK("-2176", "") AVX_SWEEP_BLOCK("-2048", "") AVX_SWEEP_BLOCK("-1920", "")      \
@@ -102,15 +104,28 @@
         [c] "r"(reinterpret_cast<const char*>(c + n) + kSweepBias),                             \
         [d] "r"(reinterpret_cast<char*>(d + n) + kSweepBias)
 
+// The first block of AVX_WHOLE_SWEEP lies at -2176 from the bases: that must be
+// the arrays' first element.
+static_assert(kWholeSweepElements * sizeof(double) + kSweepBias == 2176,
+              "AVX_WHOLE_SWEEP's offsets do not fit kWholeSweepElements");
+
 // The sweep written out: compiled, the step kept a pointer of its own for d and
-// compared its index with n, and ran about 3% slower.
+// compared its index with n, and ran about 3% slower. An area of the whole
+// sweep's size takes that one, without index or loop, at the price of a copy of
+// its code in each function this is inlined into; any other size takes the loop.
+// Both make the same sums: only the addressing differs.
 template <>
 KERNEL_ALWAYS_INLINE void Sweep<Avx>(const double* a, const double* b, const double* c, double* d,
                                      size_t n, Avx::Sum& inputSum, Avx::Sum& wrong)
 {
     __m256d x, y, z, t;
     __m256d in0 = Avx::Zero(), in1 = in0, cs = in0, found = in0;
-    if (n != 0) {
+    if (n == kWholeSweepElements) {
+        asm volatile(AVX_WHOLE_SWEEP
+                     : AVX_SWEEP_OPERANDS
+                     : AVX_SWEEP_BASES
+                     : "cc", "memory");
+    } else if (n != 0) {
         ptrdiff_t j = -static_cast<ptrdiff_t>(n * sizeof(double));
         asm volatile("jmp 3f\n\t"
                      AVX_SWEEP_LOOP
